The DXF groups of a hatch's line, arc and elliptic arc edges are spelled out twice. The reader scatters them over several functions sorted by group code, each testing the edge kind, while the writer lists them again per kind. A code or unit changed on one side can silently disagree with the other, and nobody can see in one place what an arc edge holds in DXF. State the groups of these three edge kinds once, and have reading and writing both follow that statement. Spline and polyline edges keep separate reading and writing rules. Files read and written must give the same results as today.

The reader sorts edge groups by code first and by edge kind second. To learn what an arc edge takes from DXF, I have to visit `TakeEdgePoint` for the centre, `TakeEdgeReal40` for the radius, `TakeEdgeAngle` for the two angles and `TakeEdgeFlag73` for the direction. The elliptic arc needs the same four and `TakeEdgeEndPoint` as well. The line edge is split between `TakeEdgePoint` and `TakeEdgeEndPoint`.

The writer does it the other way round. `WriteArcEdge` and `WriteEllipseEdge` list the groups of one kind in order, and `WriteEdge` has the line's two points inline. So the facts that group 40 is a radius for an arc but a ratio for an elliptic arc, and that 50 and 51 are degrees in the file and radians in memory, stand once per direction. Nothing ties the two statements together except care.

That is awkward in this file in particular, because its opening comment says that the hatch has one DXF group table that the reader and the writer both run. The edges are where that stops being true. I want the three kinds that hold only single values to follow the same principle, without changing any value that is read or any group that is written.

The obvious first idea is a `DxfGroups` table per edge kind, as the hatch itself has. The reading half would work, since `TakeGroupOfTable` only needs the members that its rows name. The writing half does not: `WriteDxfGroups` resolves handle rows against `record.ownHandle`, and that code is compiled for any record type, while the edge classes have no `ownHandle`. I cannot give them one from here, and a pointless handle on an edge would be the wrong remedy anyway.

The writer's own calls already have the right shape, though. `DxfRecordWriter` offers `Point`, `Real`, `Angle` and `Int`, each taking a code and a value and returning the writer for chaining. If a small reading class offers the same four calls with references instead of values, one generic lambda per edge kind can serve both. That is also how the DWG fields are handled, with a description that takes a visitor and a record, so a maintainer of this file already knows the pattern.

The reading class, `HatchEdgeGroupTaker`, holds the one group that was just read. Each call compares its code with the group's code and stores the value on a match, so running a whole description over an edge fills at most one field. `Point` is two `Real` calls at `code` and `code + 10`, `Angle` converts from degrees, and `Int` narrows to `int16_t` with the same cast that `TakeEdgeFlag73` receives its value through today. A code that the description does not mention changes nothing, which matches the present functions when they meet a kind they do not handle.

The descriptions take the edge as `auto& e`. The reader passes a mutable edge, so the taker gets references it can store into. The writer passes a `const` edge, so the same lambda yields constant values that bind to the by-value parameters of `DxfRecordWriter`. The order of calls in each description is the order that the writer uses now, because on output the order is what reaches the file; for reading it has no influence.

Take an arc edge whose groups are 10 = 4, 20 = 3, 40 = 2.5, 50 = 0, 51 = 90 and 73 = 1. Today these pass through four functions and end as centre (4, 3), radius 2.5, start angle 0, end angle about 1.5708 and `counterClockwise` 1. Under the new lines each group runs through `HatchArcEdgeGroups`, where exactly one call matches, and the fields end with the same values. Writing that edge gives 72 = 2 and then the same six groups in the same order, with 51 back at 90 degrees.

The part that needs real attention is the fall-through in `TakeEdgeGroup`. Once codes 11, 21, 50 and 51 have no case of their own there, a spline edge carrying one of them lands in `default`, which calls `TakeSplineGroup`. That function currently treats anything other than 74, 94 and 95 as group 96 and stores it in `controlPointCount`. This is safe today only because the codes arriving there are filtered beforehand.

A concrete case shows the danger. A spline edge has read 96 = 4, and then a group 11 with 7.5 arrives, as a fit point would. Today `TakeEdgeEndPoint` ignores it, since the edge is neither a line nor an elliptic arc, and the count stays 4. If I only removed the cases, the count would be overwritten with whatever integer that group carries. So `TakeSplineGroup` gets an explicit `case 96` and a `default` that does nothing, and the count stays 4 under the new lines too.

Groups 10 and 20 arrive by another route: the parser calls `TakeEdgePoint` directly when no seeds are expected and an edge is open. I send them through `TakeEdgeGroup` instead, so that the line, arc and elliptic arc kinds meet their description first and the others still reach `TakeEdgePoint`. The null check on `state.edge` stays in front of it, because a point without an open edge is skipped rather than failing the object, and the surrounding `return true` is untouched. Seeds keep their priority for the same reason.

I leave spline and polyline edges with separate rules per direction. Their groups 10, 40 and 42 append to lists or replace the last entry, and the writer derives its spline counts from what the lists hold, so the two directions are not mirror images. Forcing them into the same description would need list calls with different meanings on each side, which hides more than it shares. What remains in `TakeEdgePoint`, `TakeEdgeReal40` and `TakeEdgeFlag73` then concerns just those two kinds and reads more plainly.

The comments have to follow. The one above `TakeEdgePoint` speaks of the first point of lines and arcs, which it no longer handles, and the one above `TakeSplineGroup` should say that other groups are harmless there. The opening comment of the file should say which edges have a shared description and which do not, otherwise a reader will look for one for splines.

A test should pin the results rather than the structure. Reading a path with one line, one arc and one elliptic arc, each with distinct values in each field, and comparing the fields would catch a swapped code, and writing the same edges and comparing the groups would catch a changed order. I would add a spline edge that carries groups 11 and 21 after its 96 and check that `controlPointCount` is unchanged. A line edge followed by a stray 40 or 73 is worth a check as well: all its four coordinates must stay as read.

@@ -1,7 +1,9 @@
 // The HATCH record: one description of its DWG fields that the decoder and the encoder both run,
 // with a nested description per path, edge and pattern line, and one DXF group table that the
 // reader and the writer both run, its paths, pattern lines and seeds written by hooks and read by
-// the parser's rules beside it.
+// the parser's rules beside it. A line, arc or elliptic arc edge has one description of its DXF
+// groups, which both run too; the groups of splines and polylines fill lists, and each direction
+// keeps its own rules for them.
 //
 // The encoder refuses a hatch whose counts promise more than it holds, or whose paths mix edge
 // kinds the record cannot carry (a polyline edge among the edges of an edge path, another kind in
@@ -276,25 +278,86 @@
     CDwgHatchPatternLine* patternLine = nullptr;
 };
 
-// Groups 10 and 20 of an edge: the first point of lines and arcs, a control point of a spline
-// (with a weight of 1 that a following 42 may replace), a point of a polyline (with a bulge of 0).
+// Stores the one group read in the field that a description of an edge's groups gives its code:
+// the reading side of the calls by which DxfRecordWriter writes the same description. A group
+// whose code the description lacks changes nothing.
+class HatchEdgeGroupTaker {
+public:
+    explicit HatchEdgeGroupTaker(const CDxfGroup& group) : m_group(group) {}
+
+    // code and code + 10.
+    HatchEdgeGroupTaker& Point(int code, double& x, double& y) {
+        return Real(code, x).Real(code + 10, y);
+    }
+    HatchEdgeGroupTaker& Real(int code, double& field) {
+        if (m_group.code == code) {
+            field = m_group.real;
+        }
+        return *this;
+    }
+    // In degrees in the file, held in radians.
+    HatchEdgeGroupTaker& Angle(int code, double& radians) {
+        if (m_group.code == code) {
+            radians = DegreesToRadians(m_group.real);
+        }
+        return *this;
+    }
+    HatchEdgeGroupTaker& Int(int code, int16_t& field) {
+        if (m_group.code == code) {
+            field = static_cast<int16_t>(m_group.integer);
+        }
+        return *this;
+    }
+
+private:
+    const CDxfGroup& m_group;
+};
+
+// The DXF groups of the edges that hold single values only, in the order the writer puts them;
+// v is the taker above or the DxfRecordWriter.
+constexpr auto HatchLineEdgeGroups = [](auto& v, auto& e) {
+    v.Point(10, e.startX, e.startY).Point(11, e.endX, e.endY);
+};
+
+constexpr auto HatchArcEdgeGroups = [](auto& v, auto& e) {
+    v.Point(10, e.centreX, e.centreY)
+        .Real(40, e.radius)
+        .Angle(50, e.startAngle)
+        .Angle(51, e.endAngle)
+        .Int(73, e.counterClockwise);
+};
+
+constexpr auto HatchEllipseEdgeGroups = [](auto& v, auto& e) {
+    v.Point(10, e.centreX, e.centreY)
+        .Point(11, e.majorEndX, e.majorEndY)
+        .Real(40, e.ratio)
+        .Angle(50, e.startAngle)
+        .Angle(51, e.endAngle)
+        .Int(73, e.counterClockwise);
+};
+
+// The group of a line, arc or elliptic arc edge; false for the kinds whose groups fill lists.
+bool TakeDescribedEdgeGroup(CDwgHatchEdge& edge, const CDxfGroup& group) {
+    HatchEdgeGroupTaker taker(group);
+    switch (edge.kind) {
+    case HatchEdgeLine:
+        HatchLineEdgeGroups(taker, static_cast<CDwgHatchLineEdge&>(edge));
+        return true;
+    case HatchEdgeArc:
+        HatchArcEdgeGroups(taker, static_cast<CDwgHatchArcEdge&>(edge));
+        return true;
+    case HatchEdgeEllipse:
+        HatchEllipseEdgeGroups(taker, static_cast<CDwgHatchEllipseEdge&>(edge));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Groups 10 and 20 of an edge held in lists: a control point of a spline (with a weight of 1 that
+// a following 42 may replace), a point of a polyline (with a bulge of 0).
 void TakeEdgePoint(CDwgHatchEdge& edge, bool isX, double value) {
     switch (edge.kind) {
-    case HatchEdgeLine: {
-        auto& line = static_cast<CDwgHatchLineEdge&>(edge);
-        (isX ? line.startX : line.startY) = value;
-        break;
-    }
-    case HatchEdgeArc: {
-        auto& arc = static_cast<CDwgHatchArcEdge&>(edge);
-        (isX ? arc.centreX : arc.centreY) = value;
-        break;
-    }
-    case HatchEdgeEllipse: {
-        auto& ellipse = static_cast<CDwgHatchEllipseEdge&>(edge);
-        (isX ? ellipse.centreX : ellipse.centreY) = value;
-        break;
-    }
     case HatchEdgeSpline: {
         auto& spline = static_cast<CDwgHatchSplineEdge&>(edge);
         (isX ? spline.controlX : spline.controlY).push_back(value);
@@ -314,22 +377,8 @@
     }
 }
 
-void TakeEdgeEndPoint(CDwgHatchEdge& edge, bool isX, double value) {
-    if (edge.kind == HatchEdgeLine) {
-        auto& line = static_cast<CDwgHatchLineEdge&>(edge);
-        (isX ? line.endX : line.endY) = value;
-    } else if (edge.kind == HatchEdgeEllipse) {
-        auto& ellipse = static_cast<CDwgHatchEllipseEdge&>(edge);
-        (isX ? ellipse.majorEndX : ellipse.majorEndY) = value;
-    }
-}
-
 void TakeEdgeReal40(CDwgHatchEdge& edge, double value) {
-    if (edge.kind == HatchEdgeArc) {
-        static_cast<CDwgHatchArcEdge&>(edge).radius = value;
-    } else if (edge.kind == HatchEdgeEllipse) {
-        static_cast<CDwgHatchEllipseEdge&>(edge).ratio = value;
-    } else if (edge.kind == HatchEdgeSpline) {
+    if (edge.kind == HatchEdgeSpline) {
         static_cast<CDwgHatchSplineEdge&>(edge).knots.push_back(value);
     }
 }
@@ -348,25 +397,8 @@
     }
 }
 
-void TakeEdgeAngle(CDwgHatchEdge& edge, bool isStart, double degrees) {
-    const double radians = DegreesToRadians(degrees);
-    if (edge.kind == HatchEdgeArc) {
-        auto& arc = static_cast<CDwgHatchArcEdge&>(edge);
-        (isStart ? arc.startAngle : arc.endAngle) = radians;
-    } else if (edge.kind == HatchEdgeEllipse) {
-        auto& ellipse = static_cast<CDwgHatchEllipseEdge&>(edge);
-        (isStart ? ellipse.startAngle : ellipse.endAngle) = radians;
-    }
-}
-
 void TakeEdgeFlag73(CDwgHatchEdge& edge, int16_t value) {
     switch (edge.kind) {
-    case HatchEdgeArc:
-        static_cast<CDwgHatchArcEdge&>(edge).counterClockwise = value;
-        break;
-    case HatchEdgeEllipse:
-        static_cast<CDwgHatchEllipseEdge&>(edge).counterClockwise = value;
-        break;
     case HatchEdgeSpline:
         static_cast<CDwgHatchSplineEdge&>(edge).rational = value;
         break;
@@ -378,7 +410,7 @@
     }
 }
 
-// Groups 74, 94, 95 and 96 of a spline edge.
+// Groups 74, 94, 95 and 96 of a spline edge; any other group or kind of edge changes nothing.
 void TakeSplineGroup(CDwgHatchEdge& edge, const CDxfGroup& group) {
     if (edge.kind != HatchEdgeSpline) {
         return;
@@ -394,8 +426,10 @@
     case 95:
         spline.knotCount = group.integer;
         break;
+    case 96:
+        spline.controlPointCount = group.integer;
+        break;
     default:
-        spline.controlPointCount = group.integer;
         break;
     }
 }
@@ -405,20 +439,19 @@
     if (edge == nullptr) {
         return false;
     }
+    if (TakeDescribedEdgeGroup(*edge, group)) {
+        return true;
+    }
     switch (group.code) {
-    case 11:
-    case 21:
-        TakeEdgeEndPoint(*edge, group.code == 11, group.real);
+    case 10:
+    case 20:
+        TakeEdgePoint(*edge, group.code == 10, group.real);
         return true;
     case 40:
         TakeEdgeReal40(*edge, group.real);
         return true;
     case 42:
         TakeEdgeReal42(*edge, group.real);
-        return true;
-    case 50:
-    case 51:
-        TakeEdgeAngle(*edge, group.code == 50, group.real);
         return true;
     case 73:
         TakeEdgeFlag73(*edge, static_cast<int16_t>(group.integer));
@@ -530,23 +563,6 @@
     return edge.kind >= HatchEdgeLine && edge.kind <= HatchEdgeSpline;
 }
 
-void WriteArcEdge(DxfRecordWriter& w, const CDwgHatchArcEdge& arc) {
-    w.Point(10, arc.centreX, arc.centreY)
-        .Real(40, arc.radius)
-        .Angle(50, arc.startAngle)
-        .Angle(51, arc.endAngle)
-        .Int(73, arc.counterClockwise);
-}
-
-void WriteEllipseEdge(DxfRecordWriter& w, const CDwgHatchEllipseEdge& ellipse) {
-    w.Point(10, ellipse.centreX, ellipse.centreY)
-        .Point(11, ellipse.majorEndX, ellipse.majorEndY)
-        .Real(40, ellipse.ratio)
-        .Angle(50, ellipse.startAngle)
-        .Angle(51, ellipse.endAngle)
-        .Int(73, ellipse.counterClockwise);
-}
-
 // The weight of a control point is its own only for a rational spline.
 void WriteSplineEdge(DxfRecordWriter& w, const CDwgHatchSplineEdge& spline) {
     const bool rational = spline.rational == 1;
@@ -569,16 +585,14 @@
 void WriteEdge(DxfRecordWriter& w, const CDwgHatchEdge& edge) {
     w.Int(72, edge.kind);
     switch (edge.kind) {
-    case HatchEdgeLine: {
-        const auto& line = static_cast<const CDwgHatchLineEdge&>(edge);
-        w.Point(10, line.startX, line.startY).Point(11, line.endX, line.endY);
-        break;
-    }
+    case HatchEdgeLine:
+        HatchLineEdgeGroups(w, static_cast<const CDwgHatchLineEdge&>(edge));
+        break;
     case HatchEdgeArc:
-        WriteArcEdge(w, static_cast<const CDwgHatchArcEdge&>(edge));
+        HatchArcEdgeGroups(w, static_cast<const CDwgHatchArcEdge&>(edge));
         break;
     case HatchEdgeEllipse:
-        WriteEllipseEdge(w, static_cast<const CDwgHatchEllipseEdge&>(edge));
+        HatchEllipseEdgeGroups(w, static_cast<const CDwgHatchEllipseEdge&>(edge));
         break;
     default:
         WriteSplineEdge(w, static_cast<const CDwgHatchSplineEdge&>(edge));
@@ -781,7 +795,7 @@
             if (seedCount > 0) {
                 (group.code == 10 ? seedX : seedY).push_back(group.real);
             } else if (state.edge != nullptr) {
-                TakeEdgePoint(*state.edge, group.code == 10, group.real);
+                TakeEdgeGroup(state.edge, group);
             }
             return true;
         case 53: {
